BaseImage_AllocFormat takes any ColorData, but it always sizes the memory as rows of pixels. With a block-compressed format kind, the pitch and the allocated bytes follow bytesPerPixel, so the result does not match what BaseImage_DataSize reports for the same image. We want BaseImage_AllocFormat to give a block-compressed image a pitch of 0 and exactly the bytes that BaseImage_DataSize counts for it, and to refuse a negative width or height. The allocators should also stop relying on each one writing its format before the sizing step. Plain images must keep their pitch, size and failure results.

The allocators all end in AllocatePixels, which reads out->format.bytesPerPixel, derives a padded pitch from it and multiplies that pitch by the height. It never looks at formatKind. That suits the plain formats. BaseImage_AllocFormat, however, copies whatever ColorData the caller hands it, and that record may name one of the block-compressed kinds.

BaseImage_DataSize does look at the kind. For anything other than kColorFormatPlain it counts whole 4 x 4 blocks, at 8 bytes each for kColorFormatDxt1 and 16 bytes for the other compressed kinds. So the rule for how a format is stored exists twice, and only one of the two versions knows about compression. That is the cause of the mismatch.

Take a 5 x 5 image in kColorFormatDxt1 whose bytesPerPixel is 0. Under the present lines ImageSize_Pitch(0, 5) is 0, the product with the height is 0, and the allocator asks for 0 bytes and reports success if that request returns a pointer. BaseImage_DataSize says 2 x 2 blocks of 8 bytes, which is 32. If the same record carries a bytesPerPixel of 4, the pitch becomes 20 and the allocation 100 bytes, which is still not 32. The BASEIMAGE record documents its pitch as 0 for block-compressed images, so a pitch of 20 is wrong as well.

The two numbers have to agree because other code pairs them. The code that reloads graphics copies BaseImage_DataSize(from) bytes into another image's pixels, for example. I do not know that any caller passes a compressed format to BaseImage_AllocFormat today, and the glyph cache most likely passes a plain one, so I treat this as support for a case the signature already accepts.

The smallest step would be a special case inside AllocatePixels that repeats the block arithmetic. I reject that because it leaves two versions of the same rule, and the next format kind would have to be taught to both. Instead I move the size of one level into a helper, LevelBytes, which takes the image and a level number. BaseImage_DataSize sums it over the levels, and the allocation uses it for level 0.

Calling BaseImage_DataSize itself from the allocator is another option, but it does not fit. It reads the mipmap count through LevelCount, and the allocator sets that count to 0 only after the allocation has succeeded, so a stale count in the output record would inflate the size. It also answers -1 for a kind beyond kColorFormatBc7Srgb, whereas the allocator currently sizes such a record by its bytesPerPixel. Working at the level of one image level avoids both problems.

For those unknown kinds I keep today's behaviour on each side. IsBlockCompressed is true only above kColorFormatPlain and up to kColorFormatBc7Srgb, so a record with kind 8 is still laid out in rows by the allocator, and BaseImage_DataSize still returns -1 before it reaches the loop. Refusing unknown kinds at allocation may be sensible, but it would be a separate change in results.

The pitch needs its own step, because LevelBytes reads it for level 0 of a plain image. LayOutLevel0 starts by setting the pitch to 0. For an image stored in rows it then computes the padded pitch and returns -1 if that is refused, with the pitch left at 0. If the pitch fits but its product with the height does not, the pitch stays written and the result is -1. Both outcomes are the same as under the present lines, where the pitch is stored before the byte count is checked.

Negative sizes need care on the compressed path. ImageSize_Product refuses negative factors, which covers plain images, but the block count first raises each side to at least 1. A width of -1 would therefore count as one pixel and yield one block. LayOutLevel0 refuses a negative width or height for compressed images before it asks for the bytes. A side of 0 is different: BaseImage_DataSize already counts it as 1, so a 0 x 0 kColorFormatDxt1 image gets 8 bytes, in agreement with the data size.

The upper limit needs no new check. A kColorFormatBc7 image of 100000 x 100000 pixels has 25000 x 25000 blocks of 16 bytes, which is ten billion bytes. ImageSize_Product turns that into -1, and the allocator returns -1 with a null pixel pointer and a pitch of 0.

The second part is the order of the steps. Each allocator writes out->format and then calls AllocatePixels, and only a comment says that the order matters. Now that the kind decides the layout as well as bytesPerPixel, I want the shared routine to own the whole sequence. AllocatePixels becomes a small template that takes the writer of the format, runs it on out->format, and then lays out and allocates. ColorData_SetXRGB8, ColorData_SetARGB8 and ColorData_SetRGB8 already have the right shape and can be passed directly, while the other three allocators pass a short lambda.

I considered handing over a finished ColorData by value instead of a writer. The standard setters leave the palette alone unless they say otherwise, so building the format in a fresh record and copying it would overwrite the palette that out->format holds at the moment. It would also copy more than a kilobyte for no benefit. Writing in place keeps the contents of the record as they are today. BaseImage_AllocARGBF32 still clears the whole format first, as it does now.

For plain images the arithmetic is unchanged. A 5 x 4 image with 3-byte pixels gets a pitch of 16 and 64 bytes before and after. With two levels, BaseImage_DataSize still gives 64 plus 2 x 3 x 2, which is 76. The guard for levels of 31 and above moves along with the shift it protects, and the check of the running total against kImageSizeLimit stays in the loop. A failed allocation still leaves the mipmap and image counts as they were, and I keep the comment that says so.

Tests should allocate a 5 x 5 image through BaseImage_AllocFormat in kColorFormatDxt1 and expect a pitch of 0, a pixel pointer that is not null, and a BaseImage_DataSize of 32; a 16-byte kind should give 64. A compressed format with a width of -1 should return -1 with null pixels, and so should the 100000 x 100000 case. For plain formats, a check on the pitch of 16 and the two-level size of 76 guards the shared helper. The declaration comment for the allocators speaks of pitch x height bytes, which describes images stored in rows; the note on the pitch field already covers the compressed case.

@@ -1,7 +1,7 @@
 /*
  * Allocates, frees, crops and measures images in ordinary memory, and starts and ends the image
- * module. Each allocator fills in the pixel format first and then calls one shared routine that
- * derives the pitch from it, so that order matters. Sizes are worked out in 64 bits and refused
+ * module. One shared routine has the pixel format written, lays the image out by it and allocates;
+ * the data size counts its levels by the same rule. Sizes are worked out in 64 bits and refused
  * when they do not fit. A single started flag pairs the module's start with its end.
  */
 #include "media/image/base_image.h"
@@ -24,16 +24,53 @@
 
 BaseImageModuleState g_baseImageModule;
 
-// Needs out->format filled in beforehand, because the pitch comes from its bytes per pixel: 5
-// pixels of 3 bytes are 15, padded to 16. On failure the mipmap and image counts keep what they
-// held before.
-int AllocatePixels(int width, int height, BASEIMAGE* out) {
+// The kinds stored as 4 x 4 blocks, which have no rows of pixels and so no pitch. A kind beyond
+// the last known one is not among them.
+bool IsBlockCompressed(const ColorData& format) {
+  return format.formatKind > kColorFormatPlain && format.formatKind <= kColorFormatBc7Srgb;
+}
+
+// Bytes of one level, or -1 when refused. In a plain image level 0 counts its padded pitch, while
+// the lower levels are packed tightly. A 5 x 4 image of 3-byte pixels with two levels takes 16 x 4
+// + 2 x 3 x 2 = 76 bytes.
+int64_t LevelBytes(const BASEIMAGE* img, int level) {
+  const bool compressed = IsBlockCompressed(img->format);
+  if (level == 0 && !compressed) return ImageSize_Product(img->pitch, img->height);
+  // Shifting a 32-bit value by 32 or more is undefined, and by level 31 every side has shrunk to
+  // 1 anyway.
+  const int64_t w = level >= 31 ? 1 : std::max<int64_t>(1, img->width >> level);
+  const int64_t h = level >= 31 ? 1 : std::max<int64_t>(1, img->height >> level);
+  if (!compressed) return ImageSize_Product(w, img->format.bytesPerPixel, h);
+  // Partly covered 4 x 4 blocks count whole: 5 x 5 pixels need 2 x 2 blocks, 32 bytes at 8 bytes a
+  // block.
+  const int64_t blockBytes = img->format.formatKind == kColorFormatDxt1 ? 8 : 16;
+  return ImageSize_Product((w + 3) / 4, (h + 3) / 4, blockBytes);
+}
+
+// Writes the pitch that the format and width call for and returns the bytes of level 0, or -1 when
+// refused. 5 pixels of 3 bytes are 15, padded to 16; a block-compressed image has pitch 0.
+int64_t LayOutLevel0(BASEIMAGE* img) {
+  img->pitch = 0;
+  if (IsBlockCompressed(img->format)) {
+    // LevelBytes counts a side below 1 as 1, so a negative one has to be refused here.
+    if (img->width < 0 || img->height < 0) return -1;
+  } else {
+    const int64_t pitch = ImageSize_Pitch(img->format.bytesPerPixel, img->width);
+    if (pitch < 0) return -1;
+    img->pitch = static_cast<int32_t>(pitch);
+  }
+  return LevelBytes(img, 0);
+}
+
+// Calls writeFormat on out->format before anything else, because the layout comes from the format.
+// On failure the mipmap and image counts keep what they held before.
+template <typename FormatWriter>
+int AllocatePixels(int width, int height, BASEIMAGE* out, FormatWriter writeFormat) {
+  writeFormat(&out->format);
   out->width = width;
   out->height = height;
   out->pixels = nullptr;
-  const int64_t pitch = ImageSize_Pitch(out->format.bytesPerPixel, width);
-  const int64_t bytes = pitch < 0 ? -1 : ImageSize_Product(pitch, height);
-  out->pitch = pitch < 0 ? 0 : static_cast<int32_t>(pitch);
+  const int64_t bytes = LayOutLevel0(out);
   if (bytes < 0) return -1;
   out->pixels = static_cast<uint8_t*>(DV_ALLOC(static_cast<size_t>(bytes)));
   if (out->pixels == nullptr) return -1;
@@ -47,37 +84,34 @@
 }  // namespace
 
 int BaseImage_AllocFormat(int width, int height, const ColorData* format, BASEIMAGE* out) {
-  out->format = *format;
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out, [format](ColorData* target) { *target = *format; });
 }
 
 int BaseImage_AllocXRGB8(int width, int height, BASEIMAGE* out) {
-  ColorData_SetXRGB8(&out->format);
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out, ColorData_SetXRGB8);
 }
 
 int BaseImage_AllocARGB8(int width, int height, BASEIMAGE* out) {
-  ColorData_SetARGB8(&out->format);
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out, ColorData_SetARGB8);
 }
 
 int BaseImage_AllocRGB8(int width, int height, BASEIMAGE* out) {
-  ColorData_SetRGB8(&out->format);
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out, ColorData_SetRGB8);
 }
 
 int BaseImage_AllocPal8(int width, int height, BASEIMAGE* out, int alphaFlag) {
-  ColorData_SetPal8(&out->format, alphaFlag);
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out,
+                        [alphaFlag](ColorData* target) { ColorData_SetPal8(target, alphaFlag); });
 }
 
 int BaseImage_AllocARGBF32(int width, int height, BASEIMAGE* out) {
-  std::memset(&out->format, 0, sizeof(out->format));
-  out->format.channelCount = 4;
-  out->format.channelBits = 32;
-  out->format.floatFlag = 1;
-  out->format.bytesPerPixel = 16;
-  return AllocatePixels(width, height, out);
+  return AllocatePixels(width, height, out, [](ColorData* target) {
+    std::memset(target, 0, sizeof(*target));
+    target->channelCount = 4;
+    target->channelBits = 32;
+    target->floatFlag = 1;
+    target->bytesPerPixel = 16;
+  });
 }
 
 // Zeroing the record makes a second call on it do nothing more, but other copies of the record
@@ -101,29 +135,14 @@
   return 0;
 }
 
-// In a plain image level 0 counts its padded pitch, while the lower levels are packed tightly. A 5
-// x 4 image of 3-byte pixels with two levels takes 16 x 4 + 2 x 3 x 2 = 76 bytes.
+// Sums the levels by the rule the allocators use for level 0, so an image with one level measures
+// what was allocated for it.
 int BaseImage_DataSize(const BASEIMAGE* img) {
-  const int kind = img->format.formatKind;
-  if (kind > kColorFormatBc7Srgb) return -1;
-  const int64_t blockBytes = kind == kColorFormatDxt1 ? 8 : 16;
+  if (img->format.formatKind > kColorFormatBc7Srgb) return -1;
   int64_t total = 0;
   const int levels = LevelCount(img);
   for (int k = 0; k < levels; ++k) {
-    // Shifting a 32-bit value by 32 or more is undefined, and by level 31 every side has shrunk to
-    // 1 anyway.
-    const int64_t w = k >= 31 ? 1 : std::max<int64_t>(1, img->width >> k);
-    const int64_t h = k >= 31 ? 1 : std::max<int64_t>(1, img->height >> k);
-    int64_t bytes;
-    if (kind != kColorFormatPlain) {
-      // Partly covered 4 x 4 blocks count whole: 5 x 5 pixels need 2 x 2 blocks, 32 bytes at 8
-      // bytes a block.
-      bytes = ImageSize_Product((w + 3) / 4, (h + 3) / 4, blockBytes);
-    } else if (k == 0) {
-      bytes = ImageSize_Product(img->pitch, img->height);
-    } else {
-      bytes = ImageSize_Product(w, img->format.bytesPerPixel, h);
-    }
+    const int64_t bytes = LevelBytes(img, k);
     if (bytes < 0 || total + bytes > kImageSizeLimit) return -1;
     total += bytes;
   }
